When the comment author's name has a word that starts with a non-ASCII letter such as "Ö", the new comment gets broken initials that are not valid UTF-8. This can keep the document from being saved. The initials should hold the whole first character of each word.

The loop that builds `kuerzel` walks `autor` one `char` at a time and takes a single byte at each word start. That is right for ASCII, but the name is UTF-8, where a letter like "Ö" takes two bytes. The loop copies the lead byte, sets `wortAnfang` to false and then skips the byte that completes the letter. The fragment goes straight into `w:initials`. `XmlSchreiben` is declared to refuse bytes that are not UTF-8 and to raise an error naming the part, so one new comment probably makes the next save fail, even though the name itself is fine.

For the author "Ab Öz" the bytes of the second word are C3 96 7A. Today `kuerzel` ends up as "A" followed by a lone C3. With the fix, C3 starts a character at a word start and is taken, 96 is recognised as its continuation and follows it, and "z" is skipped, so the result is "AÖ". For "Ab Cd Ef" the result is "ACE" both before and after.

I keep the byte loop and teach it about continuation bytes, which have the bit pattern 10xxxxxx. `imErsten` remembers whether the current character is the first one of its word, so its continuation bytes are kept and those of later characters are dropped. Converting with `U16` and taking the first unit of each word would look shorter, but a character outside the Basic Multilingual Plane is a surrogate pair there, so the same kind of split would come back. Working on bytes covers two-, three- and four-byte characters with one rule.

Repeated, leading and trailing spaces still contribute nothing, and an empty name or one made up of spaces still adds no `w:initials`. A letter written as a base letter plus a combining mark yields just the base letter, which is still valid UTF-8. A test should add a comment under a name such as "Ab Öz", check that `w:initials` is "AÖ" and that the document saves. It should also include a word whose non-ASCII letter is not the first one, and a four-byte character at a word start.

@@ -235,6 +235,9 @@
     while (ort.vor && ort.vor.type() != pugi::node_element) ort.vor = ort.vor.next_sibling();
     return ort;
 }
+
+// Whether c continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Gives the current UTC time as YYYY-MM-DDTHH:MM:SSZ; it is used as a new comment's w:date.
 std::string Jetzt() {
@@ -944,15 +947,16 @@
     k.append_attribute("w:date") = Jetzt().c_str();
     std::string kuerzel;
     bool wortAnfang = true;
+    bool imErsten = false;  // the current character is the first of its word
     // The initials are the first character of each space-separated word, so "Ab Cd Ef" gives
     // "ACE". An author with no such character adds no w:initials.
     for (char c : autor) {
-        if (c == ' ') {
-            wortAnfang = true;
-        } else if (wortAnfang) {
-            kuerzel += c;
-            wortAnfang = false;
-        }
+        // The name is UTF-8: a character such as "Ö" is taken with all of its bytes.
+        if (!IstFolgebyte(c)) {
+            imErsten = wortAnfang && c != ' ';
+            wortAnfang = c == ' ';
+        }
+        if (imErsten) kuerzel += c;
     }
     if (!kuerzel.empty()) k.append_attribute("w:initials") = kuerzel.c_str();
     // The comment body is one paragraph, styled CommentText when that style exists, that opens
